The manual test clock does not carry fractions reliably. After UseManualClock(200000) with the default step of 1000/60 ms, three flips should bring Millisecs() to 200050, but it reads 200049. Ten AdvanceClock(0.1) calls from 0 also read 0 instead of 1. Frame-by-frame tests compare exact millisecond values, so whether they pass should not depend on where the clock starts or how long it has run. Fractional flips and advances should add up to the expected whole millisecond. Counting a time within a nanosecond of the next millisecond as that millisecond is acceptable. Wrapping and the real clock must stay as they are.

The manual clock keeps its whole time in one double, manualMs. StepManualClockForFlip adds flipStepMs to it, AdvanceClock and Delay add their argument, and Millisecs floors the sum before wrapping it to 32 bits. Flooring is the right way to drop a fraction, but it is unforgiving: a sum that should be exactly 200050 and lands the smallest possible amount below it reads as 200049. The fault therefore comes from combining a rounded running sum with a strict floor.

The rounding comes from the size of the number. A double between 131072 and 262144 can only hold multiples of 2^-35, and 1000/60 is not such a multiple. Each addition in that range therefore rounds, and for this step it rounds down by a third of 2^-35. The loss is the same on every flip, so it accumulates instead of averaging out.

With UseManualClock(200000) and the default step, the present lines give 200016 after one flip and 200033 after two. After three flips manualMs is 200050 minus 2^-35, and Millisecs returns 200049. The comment on UseManualClock's declaration promises increments of 16, 17, 17, but here they are 16, 17, 16. The default start of 100000 hides this at first, because between 65536 and 131072 the same step happens to round up. Once a long run passes 131072, each flip loses a little, and when the earlier surplus is used up, every third reading is one millisecond short.

A second cause has nothing to do with a large reading. Ten additions of 0.1 starting from 0 give 0.9999999999999999 in double arithmetic, so ten AdvanceClock(0.1) calls leave Millisecs at 0. The step itself is not representable, and no way of storing the sum in doubles removes that. The fix has to address both the rounding that grows with the clock's reading and the tiny error in the step.

For the first cause I split the time into an int64_t count of whole milliseconds and a double that holds only the remaining part. The part stays below one millisecond, so an addition rounds at the scale of the step and not at the scale of the reading. With the default step, the error is then a few times 1e-15 ms per flip, whether the clock stands at 0 or close to 2^31.

For the second cause, the place that carries whole milliseconds out of the part allows a slack of 1e-6 ms, which is one nanosecond. If the part is within that distance below the next millisecond, the millisecond is counted and the part becomes slightly negative. I keep that negative remainder and do not snap it to zero, because snapping would add time that never passed: over a long series of such carries the clock would run ahead. With the remainder kept, the total time stays exact apart from normal double rounding.

The slack alone, as floor(manualMs + 1e-6) in Millisecs, looks like a smaller fix, but it only postpones the problem. Near 2^31 ms, neighbouring doubles are about 2.4e-7 ms apart, so one flip can lose up to half of that, and the slack could be used up in as few as nine flips. With the split, it would take hundreds of millions of default flips to accumulate an error of that size. Another option is to count flips and multiply by flipStepMs, but that does nothing for repeated AdvanceClock calls, and it needs a rule for what happens to the count when SetClock or Delay moves the time in between.

Under the new lines, the start at 200000 goes as follows. The first flip carries 16 and leaves about 0.6667, the second carries 17 and leaves about 0.3333, and the third carries 17 and leaves almost nothing, so the readings are 200016, 200033 and 200050. In the 0.1 case the part reaches 0.9999999999999999 on the tenth call, the slack lets it carry, and Millisecs returns 1.

The remaining functions follow from the split. Delay takes an int, so it adds to the whole count and leaves the part alone, which matches what adding an integer to the sum means today. UseManualClock and SetClock both place the clock on a whole millisecond, and assigning manualMs discards any fraction at present, so both have to clear the part as well. If SetClock forgot to, an old fraction would leak into the next flip. One small helper for placing the clock keeps the two consistent. ResetClock and UseRealClock assign a fresh ClockState, so they clear the new members without any change.

Wrapping stays the same. Millisecs converts the whole count through uint32_t to int32_t, as it does now after flooring, so 2^31 ms still reads as INT32_MIN. Negative advances still work, because the carry uses std::floor and not truncation: going back by 0.5 from a whole millisecond takes one off the count and leaves a part of 0.5. The SDL_GetTicks branch is not involved at all.

The one difference a caller can notice beyond the corrected readings is the slack itself: a time less than a nanosecond short of a millisecond now reads as that millisecond. I do not expect a test to rely on that distinction, since the clock is read in whole milliseconds. A long scripted run that has recorded the short readings would see the right ones instead, so any stored expectations from very long runs are probably worth checking.

A test should pin the three flips from 200000 with their intermediate readings, and a longer run in which every third flip adds exactly 50 ms, ideally from a start close to INT32_MAX so that the wrap is crossed as well. It should also cover ten advances of 0.1 reading 1, and a SetClock after a fractional advance followed by a flip, which shows that no old fraction survives. A Delay between two flips should move the reading by its argument and leave the 16, 17, 17 pattern undisturbed.

@@ -12,13 +12,21 @@
 namespace plat {
 namespace {
 
-// While manual is set, Millisecs reads manualMs instead of SDL. StepManualClockForFlip adds
+// While manual is set, Millisecs reads manualWholeMs instead of SDL. StepManualClockForFlip adds
 // flipStepMs on each call, and a step of 0 leaves the clock still between flips.
+//
+// The manual time is manualWholeMs + manualPartMs. The two are kept apart because a single double
+// rounds more coarsely the further the clock has run, and those errors add up over many flips.
 struct ClockState {
   bool manual = false;
-  double manualMs = 0;
+  int64_t manualWholeMs = 0;
+  // Less than one millisecond. It can be below 0 by up to kCarrySlackMs, see AddManualMs.
+  double manualPartMs = 0;
   double flipStepMs = 0;
 };
+
+// A part this close below the next millisecond counts as having reached it (one nanosecond).
+constexpr double kCarrySlackMs = 1e-6;
 
 // xorshift64* over a splitmix-scrambled seed: cheap, and the same seed
 // always gives the same sequence on every machine.
@@ -31,6 +39,22 @@
 
 ClockState gClock;
 RandomState gRandom;
+
+// Puts the manual clock exactly on a millisecond and drops any fraction carried so far.
+void SetManualMs(int32_t ms) {
+  gClock.manualWholeMs = ms;
+  gClock.manualPartMs = 0;
+}
+
+// Moves the manual clock by ms, which may have a fraction or be negative. Steps such as 0.1 have
+// no exact double, so ten of them add up to just under 1. The slack carries that millisecond
+// anyway, and the tiny negative rest stays in manualPartMs so that no time is lost or gained.
+void AddManualMs(double ms) {
+  const double part = gClock.manualPartMs + ms;
+  const double carry = std::floor(part + kCarrySlackMs);
+  gClock.manualWholeMs += static_cast<int64_t>(carry);
+  gClock.manualPartMs = part - carry;
+}
 
 uint64_t Scramble(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -54,9 +78,9 @@
 
 int32_t Millisecs() {
   if (gClock.manual) {
-    // Floors the double and wraps it through uint32, so the manual clock wraps like a 32-bit tick
+    // Wraps the whole milliseconds through uint32, so the manual clock wraps like a 32-bit tick
     // count: 2^31 ms reads as INT32_MIN.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(std::floor(gClock.manualMs))));
+    return static_cast<int32_t>(static_cast<uint32_t>(gClock.manualWholeMs));
   }
   return static_cast<int32_t>(SDL_GetTicks());
 }
@@ -64,8 +88,9 @@
 void Delay(int ms) {
   if (ms <= 0) return;
   if (gClock.manual) {
-    // On the manual clock Delay only advances the time and never blocks.
-    gClock.manualMs += ms;
+    // On the manual clock Delay only advances the time and never blocks. The delay is a whole
+    // number of milliseconds, so the carried fraction stays as it is.
+    gClock.manualWholeMs += ms;
     return;
   }
   SDL_Delay(static_cast<Uint32>(ms));
@@ -97,22 +122,23 @@
 namespace detail {
 bool ManualClockActive() { return gClock.manual; }
 void StepManualClockForFlip() {
-  if (gClock.manual && gClock.flipStepMs > 0) gClock.manualMs += gClock.flipStepMs;
+  if (gClock.manual && gClock.flipStepMs > 0) AddManualMs(gClock.flipStepMs);
 }
 void ResetClock() { gClock = ClockState{}; }
 }  // namespace detail
 
 namespace test {
-// The clock starts at startMs, and AdvanceClock and SetClock then move manualMs directly.
+// The clock starts at startMs. AdvanceClock then carries fractions from call to call, as flips
+// do, while SetClock starts again from a whole millisecond.
 void UseManualClock(int32_t startMs, double flipStepMs) {
   gClock.manual = true;
-  gClock.manualMs = startMs;
+  SetManualMs(startMs);
   gClock.flipStepMs = flipStepMs;
 }
 void UseRealClock() { gClock = ClockState{}; }
 bool ManualClock() { return gClock.manual; }
-void AdvanceClock(double ms) { gClock.manualMs += ms; }
-void SetClock(int32_t ms) { gClock.manualMs = ms; }
+void AdvanceClock(double ms) { AddManualMs(ms); }
+void SetClock(int32_t ms) { SetManualMs(ms); }
 }  // namespace test
 
 }  // namespace plat
